The tests for the map list window leave gaps where a mistake would damage kaarten.sdb, the list that pupils choose from. When another teacher has changed the list meanwhile, only opening a map in the editor is tried. Renaming and removing in that situation must be shown to leave the file alone too, and to say why. Also wanted are tests that maps added by someone else survive our own add, rename and remove, that a rename without a usable name changes nothing, that agreeing to replace a picture really replaces it, that map files from another folder arrive complete, and that the list can be emptied.

The weakest spot is `changedByAnotherTeacherMeanwhile`. It selects the second of three maps, rewrites the file as another teacher would, and then presses only `cmdEdit`. That is the mildest of the actions that need a selection, because opening an editor does not by itself write to kaarten.sdb. Renaming and removing do write to it, so a stale selection can do lasting harm there.

The values make this concrete. The list shows Europa with europa.krt, Europa with oud.krt, and Afrika, and row 1 is selected, which is record 2. The other teacher then removes the first map, so the file holds oud.krt as record 1 and Afrika as record 2. A removal that went by number alone would delete Afrika, and a rename would write over it. Under the present lines such a fault passes unnoticed, because neither button is pressed in this situation.

`SmartBase` has a guard for this: `ChangeRecord` and `RemoveRecord` take the line the caller expects, and a mismatch gives `RecordChanged` with nothing written. The window probably passes that line for both actions, since `RecordList` keeps it for this purpose. The guard only helps while the window keeps using it, so the test belongs at the level of the window's buttons.

I make that test data-driven, with one row each for `cmdEdit`, `cmdChange` and `cmdRemove`. The set-up and the expected outcome are identical for the three, so three copied test functions would only drift apart. Every check that follows the click stays as strict as it is now: the file as the other teacher left it, the message about the list being changed, two entries, and nothing selected. A separate row also gives each button a fresh folder and window, so a failure names the action at fault.

One detail of the rename row needs care. I have not confirmed whether the window checks the record before it shows the name box or only when it writes. Both are acceptable, because nothing is written either way. I therefore queue the answer "Oude kaart" before the click in all rows and make no claim about the number of name boxes. A queued answer that nobody asks for has no effect on the checks.

The opposite case matters just as much: a change by someone else that does not touch the selected map must not block the action, and must not be lost. With Europa selected, the other teacher appends Europa with oud.krt. Our rename should go ahead and the appended record should still be there. Then Afrika is appended and the renamed map is removed, which should leave exactly the two records the other teacher wrote. A window that wrote the list back from what it had on screen would fail here, although it could pass a test in which nobody else is at work.

For that rename I use "Europa en de landen eromheen, 1990", which is longer than the 30 characters of the name field. The `maps` helper in `registerfiles` pads and cuts names to 30, so the expected bytes come from one call instead of blanks counted by hand. It also pins down that a long new name does not push the file name out of its place in the record. I bring `maps` in beside `MapHeader` and use it for the expected file in the new cases.

Adding has its own moment of overlap, namely while a question is on screen. `refusalsChangeNothing` answers No to replacing europa.bmp and checks that the old picture stays. What Yes does deserves a test of its own, because a window that asked politely and then copied nothing would leave the new map showing the old picture.

I combine Yes with the `whileShown` hook of `FakeDialogs`, which runs while a message box is up. During the question it writes a list holding Europa with oud.krt. Before the question the file has no records; afterwards it must hold that record first and our Europa with europa.krt second. The picture must be the new one, and the map file must have arrived. This belongs in its own test, since the name `refusalsChangeNothing` would no longer be true of it.

Bringing in a map file together with its picture from another folder is the other path worth covering. The first case has an identical europa.krt in the program folder but no picture there, so the picture must arrive and no second map file may appear. The second case, azie, has neither file there, so both must be copied. I count only the `.krt` files rather than list the whole folder, because that is the point in question and the test then makes no claim about how the database is written.

A rename can also end without a name. If the name box is cancelled, the record must keep its name. If it is answered with three blanks, the same holds and "Ongeldige naam" should be said, as it is when adding; that follows if both go through `askName`, which is probable. A window that took the blanks literally would leave an entry in the list that nobody can read. I assert the message only for the blanks, because for a cancelled box the unchanged file is what counts.

`renamingAndRemoving` stops with two maps left. Emptying the list is a real boundary, because the file must then be exactly the header with nothing after it. I continue from the existing state by removing the first entry twice. The first of those has the hand-made file field with a blank at its end and the second has blanks before its name, so these are also the two records for which a trimmed comparison would go wrong. Afterwards `cmdAdd` must still be enabled, otherwise the teacher could not start again.

Cancelling and answering the name box is now needed in several places, so a small `rename` helper follows the pattern of `add`, where a null name means cancelled. It leaves selecting the row to the caller, because the existing test checks the buttons between selecting and renaming, and a second click on the same row there would add nothing.

A few existing tests gain a line where the list on screen was checked less closely than the file. The window must open with nothing selected, both added maps must appear, the refused additions must leave the list empty, and the renamed entry must show its new name. These catch a window that writes correctly but shows stale entries. All of this stays within the tests, and the program itself does not change.

@@ -12,6 +12,7 @@
 using namespace velmora;
 using korveladmin::frmKaarten;
 using registerfiles::MapHeader;
+using registerfiles::maps;
 
 namespace {
 
@@ -52,6 +53,13 @@
             fake->inputAnswers.enqueue(name);
         click("cmdAdd");
     }
+    // Renames the selected map, answering the name box with `name` (none: cancelled).
+    void rename(const QString& name = {})
+    {
+        if (!name.isNull())
+            fake->inputAnswers.enqueue(name);
+        click("cmdChange");
+    }
     // Nothing selected, and so every button that needs a selection is off.
     bool nothingSelected()
     {
@@ -85,6 +93,7 @@
         folder->write(QStringLiteral("europa.bmp"), Picture);
         open();
         QCOMPARE(fake->messageTexts().last(), QStringLiteral("De nieuwe kaartendatabase is aangemaakt!"));
+        QVERIFY(nothingSelected());
         fake->messages.clear();
         add(folder->file(QStringLiteral("europa.krt")), QStringLiteral("Europa en de landen eromheen, 1990"));
         QCOMPARE(fake->inputs[0].proposed, QStringLiteral("europa"));
@@ -98,7 +107,9 @@
         // 35 characters cut to 30; 9 padded with 21 blanks.
         QCOMPARE(folder->read(Db), MapHeader + "Europa en de landen eromheen, europa.krt\r\n"
                                                "Nederland                     Holland.krt\r\n");
+        QCOMPARE(list()->count(), 2);
         QCOMPARE(list()->item(0)->text(), QStringLiteral("Europa en de landen eromheen,"));
+        QCOMPARE(list()->item(1)->text(), QStringLiteral("Nederland"));
         QVERIFY(nothingSelected());
         QVERIFY(!QGuiApplication::overrideCursor());
 
@@ -106,6 +117,28 @@
         click("cmdEnd");
         QVERIFY(!window->isVisible());
         QVERIFY(!db->isOpen());
+    }
+
+    void addingMapFilesFromAnotherFolder()
+    {
+        // The same map file is here already, but not its picture: no second map file is made.
+        folder->write(QStringLiteral("europa.krt"), "europa.bmp\r\n");
+        open();
+        elsewhere(QStringLiteral("europa.bmp"), Picture);
+        add(elsewhere(QStringLiteral("europa.krt"), "europa.bmp\r\n"), QStringLiteral("Europa"));
+        QCOMPARE(folder->read(QStringLiteral("europa.bmp")), Picture);
+
+        // Neither file of this map is here: both are copied in.
+        elsewhere(QStringLiteral("azie.bmp"), Picture);
+        add(elsewhere(QStringLiteral("azie.krt"), "azie.bmp\r\n"), QStringLiteral("Azie"));
+        QCOMPARE(fake->inputs.value(1).proposed, QStringLiteral("azie"));
+        QCOMPARE(folder->read(QStringLiteral("azie.krt")), QByteArray("azie.bmp\r\n"));
+        QCOMPARE(folder->read(QStringLiteral("azie.bmp")), Picture);
+
+        QCOMPARE(QDir(folder->path()).entryList({QStringLiteral("*.krt")}, QDir::Files),
+                 (QStringList{QStringLiteral("azie.krt"), QStringLiteral("europa.krt")}));
+        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(folder->read(Db), maps({{"Europa", "europa.krt"}, {"Azie", "azie.krt"}}));
     }
 
     void refusalsChangeNothing()
@@ -143,6 +176,24 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files),
                  (QStringList{QStringLiteral("europa.bmp"), Db}));
         QCOMPARE(folder->read(Db), MapHeader);
+        QCOMPARE(list()->count(), 0);
+    }
+
+    void replacingAPictureWhileAnotherTeacherAdds()
+    {
+        folder->write(QStringLiteral("europa.bmp"), "old picture");
+        open();
+        elsewhere(QStringLiteral("europa.bmp"), Picture);
+        // The other teacher adds a map while the question is on screen.
+        fake->whileShown = [this] { folder->write(Db, maps({{"Europa", "oud.krt"}})); };
+        fake->messageAnswers.enqueue(MessageAnswer::Yes);
+        add(elsewhere(QStringLiteral("europa.krt"), "europa.bmp\r\n"), QStringLiteral("Europa"));
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(folder->read(QStringLiteral("europa.bmp")), Picture);
+        QCOMPARE(folder->read(QStringLiteral("europa.krt")), QByteArray("europa.bmp\r\n"));
+        QCOMPARE(folder->read(Db), maps({{"Europa", "oud.krt"}, {"Europa", "europa.krt"}}));
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(nothingSelected());
     }
 
     void renamingAndRemoving()
@@ -157,10 +208,10 @@
         QCOMPARE(list()->item(2)->text(), QStringLiteral("Afrika"));
         select(1);
         QVERIFY(!nothingSelected());
-        fake->inputAnswers.enqueue(QStringLiteral("De wereld"));
-        click("cmdChange");
+        rename(QStringLiteral("De wereld"));
         QCOMPARE(fake->inputs[0].proposed, QStringLiteral("Wereld"));
         QCOMPARE(folder->read(Db), MapHeader + EuropaRecord + wereld + afrika);
+        QCOMPARE(list()->item(1)->text(), QStringLiteral("De wereld"));
         QVERIFY(nothingSelected());
 
         // Removing asks nothing and leaves the map's files.
@@ -170,25 +221,85 @@
         QVERIFY(nothingSelected());
         QVERIFY(fake->messages.isEmpty());
         QVERIFY(folder->exists(QStringLiteral("europa.krt")));
+
+        // Down to the last one, after which only the header is left and a map can be added.
+        select(0);
+        click("cmdRemove");
+        QCOMPARE(folder->read(Db), MapHeader + afrika);
+        select(0);
+        click("cmdRemove");
+        QCOMPARE(folder->read(Db), MapHeader);
+        QCOMPARE(list()->count(), 0);
+        QVERIFY(nothingSelected());
+        QVERIFY(drive::child(*window, "cmdAdd")->isEnabled());
+    }
+
+    void renamingWithoutANameChangesNothing()
+    {
+        const QByteArray before = maps({{"Europa", "europa.krt"}, {"Afrika", "afrika.krt"}});
+        folder->write(Db, before);
+        open();
+        // The name box cancelled, then answered with blanks.
+        select(0);
+        rename();
+        QCOMPARE(fake->inputs.size(), 1);
+        QCOMPARE(folder->read(Db), before);
+        select(1);
+        rename(QStringLiteral("   "));
+        QCOMPARE(fake->inputs.value(1).proposed, QStringLiteral("Afrika"));
+        QVERIFY(fake->messageTexts().contains(QStringLiteral("Ongeldige naam")));
+        QCOMPARE(folder->read(Db), before);
+    }
+
+    void changedByAnotherTeacherMeanwhile_data()
+    {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("edit") << QByteArray("cmdEdit");
+        QTest::newRow("rename") << QByteArray("cmdChange");
+        QTest::newRow("remove") << QByteArray("cmdRemove");
     }
 
     void changedByAnotherTeacherMeanwhile()
     {
+        QFETCH(QByteArray, button);
         // Two maps of the same name: only the whole record tells them apart.
         const QByteArray oud = "Europa                        oud.krt\r\n";
         const QByteArray afrika = "Afrika                        afrika.krt\r\n";
         folder->write(Db, MapHeader + EuropaRecord + oud + afrika);
         open();
-        // Opening a map in the editor that the other just removed: no editor, no other map.
+        // The other removes the first map, so that Afrika takes the selected place: no action
+        // may touch it. The queued name is for renaming, should it ask before it checks.
         select(1);
         folder->write(Db, MapHeader + oud + afrika);
-        click("cmdEdit");
+        fake->inputAnswers.enqueue(QStringLiteral("Oude kaart"));
+        click(button.constData());
         QCOMPARE(folder->read(Db), MapHeader + oud + afrika);
         QVERIFY(fake->messageTexts().value(0).startsWith(
             QStringLiteral("De lijst in \"kaarten.sdb\" is intussen door iemand anders gewijzigd.")));
         QCOMPARE(list()->count(), 2);
         QVERIFY(nothingSelected());
     }
+
+    void mapsAddedByAnotherTeacherAreKept()
+    {
+        // The selected map is still where the list shows it, so each action goes ahead.
+        folder->write(Db, MapHeader + EuropaRecord);
+        open();
+        select(0);
+        folder->write(Db, maps({{"Europa", "europa.krt"}, {"Europa", "oud.krt"}}));
+        rename(QStringLiteral("Europa en de landen eromheen, 1990"));
+        const QByteArray renamed =
+            maps({{"Europa en de landen eromheen, 1990", "europa.krt"}, {"Europa", "oud.krt"}});
+        QCOMPARE(folder->read(Db), renamed);
+        QCOMPARE(list()->count(), 2);
+
+        select(0);
+        folder->write(Db, renamed + "Afrika                        afrika.krt\r\n");
+        click("cmdRemove");
+        QCOMPARE(folder->read(Db), maps({{"Europa", "oud.krt"}, {"Afrika", "afrika.krt"}}));
+        QCOMPARE(list()->count(), 2);
+        QVERIFY(fake->messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrmKaarten)
